The file unit's rules are written out more than once. The keyword search exists as two near-identical bodies, one for a single pattern and one for several. The choice between last line written and last line read is spelled out both for diagnostics and for `fileLineNumber()`, and `rewindUnit()` and `seekFileUnit()` each carry the same return to reading. A correction made to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with results, line numbers and diagnostic texts staying exactly as they are.

Three rules about the file unit are each stated in more than one place. The first decides how a search for a keyword line proceeds, the second decides which number counts as the unit's last line, and the third returns the unit to reading at a given offset. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want one statement of each rule and no change that a caller can notice.

The search is the largest case. `skipToRecord` and `skipToFileRecordAny` both fetch the reader, return false when it is `nullptr`, choose between the buffer search and a line-by-line loop, and pass the result to `lineOrEnd`. They differ in only two ways. `skipToRecord` takes any input unit and one pattern, whereas `skipToFileRecordAny` takes the file unit and an array of patterns. One pattern is simply an array of length one, so the general form covers both.

I therefore put the general form in a helper, `skipToAny`, which takes the unit as well as the patterns and their count. `skipToRecord` passes the address of its own `pattern` parameter with a count of 1. That is safe because the parameter lives until the call returns, and the record handed back does not refer to it. `skipToFileRecordAny` passes `Unit::file` and its arguments unchanged. Both keep their signatures, so `statement.cpp`, which calls `skipToRecord`, compiles as before.

The condition for the buffer search needs care when the two bodies become one. `skipToRecord` requires the file unit, a seekable file and a pattern that `skipFits` accepts. `skipToFileRecordAny` leaves out the unit test because its unit is fixed. The helper has to start from `unit == Unit::file && file.seekable`, since `file.seekable` says nothing about the console. Without the unit test, a console search could enter the buffer search merely because a seekable file happens to be connected.

The single-pattern path also stops calling `skipToLine` and calls `skipToLineHoldingAny` with a count of 1. The header `record.h` describes `skipToLine` as the one-pattern case of that function, with one search engine serving both, so the line found should be the same. I could keep a special branch for a count of 1, but that would preserve part of the duplication for no gain that I can see. `skipToLine` itself stays declared where it is, and I do not touch it.

The test of a line against the patterns is repeated as well. `skipToRecord` calls `holdsWithin` in its loop condition, `skipToFileRecordAny` has an inner loop with a `holds` flag, and `skipToFileLineHolding` walks the patterns again to set `which`. A small function, `firstHeld`, returns the index of the first pattern held, or the count when none is. The search loop can then continue while the answer equals `count`, and the flag and the separate break are no longer needed.

For `which` there is a detail worth preserving. The present loop tests only the patterns before the last one, and takes the last without a test because the skip has already stopped at a line holding one of them. Calling `firstHeld` with `count - 1` does exactly that, because a search that finds nothing returns `count - 1`, the last index. Passing `count` would look more natural, but it adds a redundant test and could yield an index outside the array if the two searches ever disagreed.

Take the patterns "A" and "B" and a line that holds only B. Today `which` starts at 0, "A" fails `holdsWithin`, `which` becomes 1, and the loop ends because 1 is not below `count - 1`. With the helper, `firstHeld` receives a count of 1, rejects "A" and returns 1. If the line holds both, each version stops at 0. With a single pattern, each version gives 0 without calling `holdsWithin` at all.

The slow path deserves the same check. A pattern such as "AB " ends in a blank, which `skipFits` refuses according to its description in `record.h`, so the lines are read one at a time. Today a line without the pattern makes `holdsWithin` false and the loop reads on. In the new form `firstHeld` returns 1 for that line, which equals the count of 1, and the loop also reads on. A line with the pattern gives 0 and ends the loop. End of data and read errors end it in both versions, because the result is compared with `LineResult::line` first.

The line number is a smaller rule but an easy one to split. `addPlace` and `fileLineNumber()` both choose `file.linesWritten` while `file.writing` is set and the reader's count otherwise. If one of them changed alone, a diagnostic would name a different line from the one the program obtains by asking. A shared `lastFileLine` prevents that. With `file.writing` set and `file.linesWritten` at 4, both places give 4 today and both still do. The early return of 0 for a disconnected unit stays in `fileLineNumber()`, because `addPlace` has no such check and should not acquire one.

The third rule is the return to reading. `rewindUnit()` and `seekFileUnit()` both move the descriptor, clear `file.writing` and reset `fileReader` at the same offset, in that order. The order matters: when `lseek` fails, the run ends before the state has changed. `readFileFrom` keeps the three steps together, and takes the verb as a parameter because a failed rewind is reported with "rewind" and a failed seek with "read". Those texts reach the user, so I do not merge them into one.

`seekFileUnit()` still has to deal with its line number afterwards. For `seekFileUnit(120, 7)`, the descriptor moves to byte 120, writing ends and the reader restarts at 120. Only then does the remaining code handle the 7, which its comment says is stored one below itself. Since a reset starts the reader afresh, the number has to be set after it, and calling `readFileFrom` first keeps that sequence. `rewindUnit()` uses offset 0 and has nothing further to do.

I considered folding `startWriting` into the same helper, since it also works from the reading position, but it goes from reading to writing, which is the opposite direction. Sharing code with it would need a mode argument and would make both harder to read. The two new file-unit helpers sit just before it, next to `failFile`, which one of them calls. The search helpers sit after `lineOrEnd` for the same reason. All four are in unnamed namespaces, so no header has to change.

Existing tests should pass without alteration, and they are the main safeguard here. If any of this is uncovered, I would pin down a one-pattern and a two-pattern search that reach the same line, on a seekable file and on a pipe, together with a pattern ending in a blank. I would also check `which` for a line holding only the last pattern and for one holding both. Finally, a file that has just been written should, after a rewind and after a seek, read again from the chosen offset, with `fileLineNumber()` agreeing with the line named in a diagnostic.

@@ -72,6 +72,20 @@
     else
         m.add("cannot ").add(verb).add(" ").add(file.name).add(": ").add(std::strerror(error));
     detail::fail(Code::fileAccess, m);
+}
+
+// The number of the file unit's last line: while writing, the last one written; otherwise the
+// last one read.
+long long lastFileLine() {
+    return file.writing ? file.linesWritten : detail::lineNumberOf(fileReader);
+}
+
+// Returns the file unit to reading, from byte `offset` on, even if it was being written; `verb`
+// names the action in the diagnostic when the descriptor cannot be moved.
+void readFileFrom(long long offset, const char* verb) {
+    if (::lseek(file.fd, off_t(offset), SEEK_SET) < 0) failFile(verb, errno);
+    file.writing = false;
+    detail::resetReader(fileReader, file.fd, offset);
 }
 
 // From reading to writing: the file ends where reading had got to.
@@ -140,10 +154,8 @@
 
 void rewindUnit() {
     if (file.fd < 0) return;
-    if (::lseek(file.fd, 0, SEEK_SET) < 0) failFile("rewind", errno);
     // After a rewind the unit reads from its first line again, even if it was being written.
-    file.writing = false;
-    detail::resetReader(fileReader, file.fd, 0);
+    readFileFrom(0, "rewind");
 }
 
 void closeUnit() {
@@ -230,6 +242,34 @@
     return result == LineResult::line;
 }
 
+// The index of the first of `count` patterns that the line holds within `columns`; `count` when
+// it holds none of them.
+int firstHeld(const Record& record, const std::string_view* patterns, int count, int columns) {
+    int i = 0;
+    while (i < count && !holdsWithin(record, patterns[i], columns)) ++i;
+    return i;
+}
+
+// The one search behind skipToRecord and skipToFileRecordAny: the next line of `unit` that holds
+// any of `count` patterns; false at the end of the data.
+bool skipToAny(Unit unit, const std::string_view* patterns, int count, int columns,
+               Record& record) {
+    LineReader* reader = readerOf(unit);
+    if (reader == nullptr) return false;
+    // The buffer search is used only on a seekable file and when skipFits accepts every pattern
+    // with the width; otherwise each line is read and tested with holdsWithin.
+    bool fast = unit == Unit::file && file.seekable;
+    for (int i = 0; i < count; ++i) fast = fast && skipFits(patterns[i], columns);
+    LineResult result;
+    if (fast) {
+        result = skipToLineHoldingAny(*reader, patterns, count, columns, record);
+    } else {
+        do result = nextLine(*reader, record);
+        while (result == LineResult::line && firstHeld(record, patterns, count, columns) == count);
+    }
+    return lineOrEnd(unit, result);
+}
+
 } // namespace
 
 bool nextRecord(Unit unit, Record& record) {
@@ -240,41 +280,11 @@
 }
 
 bool skipToRecord(Unit unit, std::string_view pattern, int columns, Record& record) {
-    LineReader* reader = readerOf(unit);
-    if (reader == nullptr) return false;
-    LineResult result;
-    // The buffer search is used only on a seekable file and when skipFits accepts the pattern and
-    // width; otherwise each line is read and tested with holdsWithin.
-    if (unit == Unit::file && file.seekable && skipFits(pattern, columns)) {
-        result = skipToLine(*reader, pattern, columns, record);
-    } else {
-        do result = nextLine(*reader, record);
-        while (result == LineResult::line && !holdsWithin(record, pattern, columns));
-    }
-    return lineOrEnd(unit, result);
+    return skipToAny(unit, &pattern, 1, columns, record);
 }
 
 bool skipToFileRecordAny(const std::string_view* patterns, int count, int columns, Record& record) {
-    LineReader* reader = readerOf(Unit::file);
-    if (reader == nullptr) return false;
-    bool fast = file.seekable;
-    // The buffer search is used only if every pattern fits it.
-    for (int i = 0; i < count; ++i) fast = fast && skipFits(patterns[i], columns);
-    LineResult result;
-    if (fast) {
-        result = skipToLineHoldingAny(*reader, patterns, count, columns, record);
-    } else {
-        for (;;) {
-            result = nextLine(*reader, record);
-            if (result != LineResult::line) break;
-            bool holds = false;
-            // The first pattern the line holds stops the test.
-            for (int i = 0; i < count && !holds; ++i)
-                holds = holdsWithin(record, patterns[i], columns);
-            if (holds) break;
-        }
-    }
-    return lineOrEnd(Unit::file, result);
+    return skipToAny(Unit::file, patterns, count, columns, record);
 }
 
 bool currentRecord(Unit unit, Record& record) {
@@ -314,10 +324,7 @@
 
 void addPlace(Unit unit, Message& m) {
     if (unit == Unit::file) {
-        m.add(file.name).add(", line ");
-        // While writing, the line named is the last one written; otherwise it is the last one
-        // read.
-        m.add(file.writing ? file.linesWritten : lineNumberOf(fileReader));
+        m.add(file.name).add(", line ").add(lastFileLine());
     } else {
         m.add("console input, line ").add(lineNumberOf(consoleReader));
     }
@@ -362,17 +369,14 @@
     // Patterns are tested in order and the first held wins; the last one is taken without a test
     // when none before it holds, as the skip stopped at a line holding one of them. With patterns
     // {"A","B"} and a line holding only B, which is 1.
-    which = 0;
-    while (which < count - 1 && !detail::holdsWithin(record, patterns.begin()[which], columns))
-        ++which;
+    which = detail::firstHeld(record, patterns.begin(), count - 1, columns);
     line = {record.chars, std::size_t(record.length)};
     return true;
 }
 
 long long fileLineNumber() {
     if (file.fd < 0) return 0;
-    // While writing, the count is the lines written; otherwise the last line read.
-    return file.writing ? file.linesWritten : detail::lineNumberOf(fileReader);
+    return lastFileLine();
 }
 
 // The reader's byte offset in the file, 0 with no file connected; a value to hand back to
@@ -382,9 +386,7 @@
 void seekFileUnit(long long offset, long long lineNumber) {
     if (file.fd < 0) return;
     // Seeking also ends writing, returning the unit to reading from `offset`.
-    if (::lseek(file.fd, off_t(offset), SEEK_SET) < 0) failFile("read", errno);
-    file.writing = false;
-    detail::resetReader(fileReader, file.fd, offset);
+    readFileFrom(offset, "read");
     // A positive lineNumber is stored one below itself; otherwise the line count is left to be
     // worked out from `offset`.
     if (lineNumber > 0)
